The wall reflection tests put each geometric question in one arrangement only. A crossing of two segments is asked with the segments in one order, a screen is tested with its base line and the path running one way, and a receiver beside a face stands at one end of it. The answers should not depend on any of this, but a slip that shows only in a turned arrangement would pass unnoticed. Please have the tests for segment crossings, surface links, occlusion and receivers in front of a face also check turned arrangements, with unchanged expectations.

These tests pin down plan geometry: whether two open segments cross, whether a surface blocks a path, whether two surfaces are linked, and whether a receiver may see a face. None of these answers should depend on which end of a segment or base line is named first. At present each question is put in a single arrangement. SegmentsCross is called once per row with the numbers in table order, and Blocks is called once per run with p first, m second and the surface as built.

The gap matters because this kind of arithmetic has two parameters, one along each line, and the typical mistakes are one-sided. A bound may be tested at 0 but not at 1, a sign may be right for one turning sense only, or a height may be interpolated from the wrong end. Such a mistake can agree with every expectation in one arrangement and fail in the mirrored one. Real outlines are drawn in either sense, so both arrangements probably occur in normal runs.

For segment crossings there are eight equivalent calls: each segment can start at either end, and either segment can come first. I run all eight for every row with a counter from 0 to 7, whose three bits say which exchanges apply. Counter 0 is exactly the present call, so nothing that is checked today is lost. The expectation stays row.cross, because a symmetric rule has only one right answer per row.

As an example, take the segment from (0, 0) to (2, 2) and a second one from (2, 2) to (3, 0). They touch where the first ends and the second begins, so the parameters are 1 and 0. In table order a single call sees just that pair. With the first segment turned, the parameters are 0 and 0, and with the second turned they are 1 and 1. The header declares that the parameters must lie strictly between 0 and 1, so the answer is false in all eight calls. The values are small integers, so no rounding disturbs these bounds.

For surfaces I need the same rectangle with its base line named from the other end. That means exchanging corners 0 and 1 and also corners 2 and 3, while the midpoint, the normal and the rest stay as they are. Three tests need this, so I put it in one small helper, Reversed, next to the other helpers at the top. It takes the surface by value and returns the turned copy, so a test keeps its original for comparison.

The occlusion test builds its random surface from corners 0, 1 and 2 and leaves corner 3 at the default of zero. Turning such a surface would move that zero corner into position 2, and the reference condition takes the top height from corner 2. So corner 3 has to be filled first, with the plan position of corner 0 and the height of corner 2. This draws no further random number, so the sequence of 400 runs stays the same and the present assertion sees the same surfaces and paths.

After that, each run that is not skipped as a margin case asks Blocks four times: as now, with the path turned, with the base line turned, and with both turned. I compare all of them with the brute-force result instead of with each other. Comparing the calls with each other would show only that they agree, while the independent expectation also shows that they are right. The reference result need not be computed again, because the place where two segments meet and its height do not change when either is named from its other end.

A concrete case shows what the turned call adds. Let the base line run from (0, 0) to (10, 0) with heights from 0 to 5, and let the path go from (5, -5) at height 2 to (5, 15) at height 4. The path crosses a quarter of the way along, at height 2.5, and is blocked. From the other end the crossing lies at three quarters, and 4 minus three quarters of 2 is again 2.5. An interpolation that starts at the wrong end would give 3.5 here, which shows how such an error moves the height. Among many random surfaces, some would have an upper or lower edge between the two values.

For the surface links I add the two facing walls at y = 0 and y = 20 again, now with the upper wall listed first and both base lines turned. Surface 1 must be linked to surface 2 at 20 m with a coupling of 1/400, since both midpoints have x = 5 and the walls face each other squarely. Then the two screen faces at y = 10 and y = 10.1 are added, also turned, and the link must remain listed with coupling 0. This checks the table routine in addition to Blocks, because the surface with the lower number now looks in the opposite direction.

The receiver test places its receiver at x = 5, opposite the middle of a 10 m face. Each distance in the table is now asked once with the face as given and once with it turned. I replace surface 1 for each call instead of adding the turned face as a second surface. Two coincident faces on one building would be an unnatural scene, and the visibility rule may well consider the building a face belongs to. I have not checked that, so replacing the face is the safer choice.

The receiver beside the face stands at x = 14 today, 4 m past one end. I add x = -4, which is 4 m past the other end. Both are 9 m from the midpoint along the face and 0.5 m in front of it, so the squared distance is 81 + 0.25 = 81.25 in both cases, and the value passed in stays correct. Afterwards surface 1 is set back to the original face, so the check of the receiver at 0.4 m that follows starts from the same state as before.

Nothing outside the tests has to change, and all present expectations remain. I considered separate tests for the turned arrangements, but they would repeat the tables, the random surfaces and the reference computation. Keeping the turned calls beside the present ones means that a new row in either table is covered in both directions automatically. Where several calls share a line or a loop, I add a trace or a short message, so that a failure names the arrangement that caused it.

@@ -35,6 +35,15 @@
             inside = !inside;
     }
     return inside;
+}
+
+// The same surface with its base line given from the other end: corners 0/1 and 2/3
+// exchanged, everything else kept.
+flaeche_r Reversed(flaeche_r s)
+{
+    std::swap(s.corner[0], s.corner[1]);
+    std::swap(s.corner[2], s.corner[3]);
+    return s;
 }
 
 class ReflectionsWallsTest : public DetourFixture {
@@ -243,8 +252,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const double* c = row.c;
-        EXPECT_EQ(CReflectionsWalls::SegmentsCross(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]),
-                  row.cross);
+        // Each segment may be given from either end, and either segment may come first.
+        for (int order = 0; order < 8; ++order) {
+            SCOPED_TRACE(order);
+            CV2 a{c[0], c[1]}, b{c[2], c[3]}, d{c[4], c[5]}, e{c[6], c[7]};
+            if (order & 1)
+                std::swap(a, b);
+            if (order & 2)
+                std::swap(d, e);
+            if (order & 4) {
+                std::swap(a, d);
+                std::swap(b, e);
+            }
+            EXPECT_EQ(CReflectionsWalls::SegmentsCross(a.x, a.y, b.x, b.y, d.x, d.y, e.x, e.y),
+                      row.cross);
+        }
     }
 
     // One point source has no segment: no train body.
@@ -291,6 +313,21 @@
     refl->mSurf = {flaeche_r{}, face(0, 0, 10, 0, 0, 1), face(10, 0.5, 0, 0.5, 0, -1)};
     refl->create_visibility_table_Surfaces();
     EXPECT_TRUE(refl->mSurf[1].links.empty());
+    // Two walls 20 m apart, the upper one listed first and every base line given from its
+    // other end: linked, and blocked by a screen between them.
+    refl->mSurf = {flaeche_r{}, Reversed(face(10, 20, 0, 20, 0, -1)),
+                   Reversed(face(0, 0, 10, 0, 0, 1))};
+    refl->create_visibility_table_Surfaces();
+    ASSERT_EQ(refl->mSurf[1].links.size(), 1u);
+    EXPECT_EQ(refl->mSurf[1].links[0], 2);
+    EXPECT_EQ(refl->mSurf[1].linkDist[0], 20);
+    EXPECT_NEAR(refl->mSurf[1].linkCoupling[0], 1.0 / 400, 1e-9);
+    refl->mSurf.push_back(Reversed(face(-5, 10, 15, 10, 0, -1)));
+    refl->mSurf.push_back(Reversed(face(15, 10.1f, -5, 10.1f, 0, 1)));
+    refl->create_visibility_table_Surfaces();
+    ASSERT_FALSE(refl->mSurf[1].links.empty());
+    EXPECT_EQ(refl->mSurf[1].links[0], 2);
+    EXPECT_EQ(refl->mSurf[1].linkCoupling[0], 0.0f);
     EXPECT_EQ(WholeMetres(70000.0), 65535);
     EXPECT_EQ(WholeMetres(2.5), 2);
     EXPECT_EQ(WholeMetres(3.5), 4);
@@ -480,6 +517,7 @@
         c.corner[0] = CV3s{float(40 * u(rng)), float(40 * u(rng)), float(10 * u(rng))};
         c.corner[1] = CV3s{float(40 * u(rng)), float(40 * u(rng)), c.corner[0].z};
         c.corner[2] = CV3s{c.corner[1].x, c.corner[1].y, float(c.corner[0].z + 1 + 10 * u(rng))};
+        c.corner[3] = CV3s{c.corner[0].x, c.corner[0].y, c.corner[2].z};
         const CV3s p{float(40 * u(rng)), float(40 * u(rng)), float(15 * u(rng))};
         const CV3s m{float(40 * u(rng)), float(40 * u(rng)), float(15 * u(rng))};
         // Brute force: the crossing of the two plan segments, found by bisection on the
@@ -510,6 +548,11 @@
                 continue;
         }
         EXPECT_EQ(CReflectionsWalls::Blocks(p, m, c), expected) << "run " << run;
+        // Neither the direction of the path nor that of the base line matters.
+        const flaeche_r back = Reversed(c);
+        EXPECT_EQ(CReflectionsWalls::Blocks(m, p, c), expected) << "path turned, run " << run;
+        EXPECT_EQ(CReflectionsWalls::Blocks(p, m, back), expected) << "base line turned, run " << run;
+        EXPECT_EQ(CReflectionsWalls::Blocks(m, p, back), expected) << "both turned, run " << run;
         blockedCount += expected;
     }
     EXPECT_GT(blockedCount, 10);
@@ -540,13 +583,25 @@
         R_r r;
         r.x = 5;
         r.y = row.y;
-        EXPECT_EQ(refl->ReceiverMaySeeSurface(r, 1, double(row.y) * row.y), row.may);
-    }
-    // Beside the face, in front of nothing: may see.
-    R_r beside;
-    beside.x = 14;
-    beside.y = 0.5f;
-    EXPECT_TRUE(refl->ReceiverMaySeeSurface(beside, 1, 81.25));
+        for (const flaeche_r& given : {f, Reversed(f)}) {
+            refl->mSurf[1] = given;
+            EXPECT_EQ(refl->ReceiverMaySeeSurface(r, 1, double(row.y) * row.y), row.may)
+                << "base line from x = " << given.corner[0].x;
+        }
+    }
+    // Beside the face, 4 m past either end, in front of nothing: may see.
+    for (const float x : {14.0f, -4.0f}) {
+        SCOPED_TRACE(x);
+        R_r beside;
+        beside.x = x;
+        beside.y = 0.5f;
+        for (const flaeche_r& given : {f, Reversed(f)}) {
+            refl->mSurf[1] = given;
+            EXPECT_TRUE(refl->ReceiverMaySeeSurface(beside, 1, 81.25))
+                << "base line from x = " << given.corner[0].x;
+        }
+    }
+    refl->mSurf[1] = f;
     // A receiver 0.4 m in front: its link would have the word 0 and pass nothing.
     refl->mRcv = {R_r{}, R_r{}};
     refl->mRcv[1].x = 5;
